Parsing the identification answer works out where the firmware name ends by filling the record, finding a date or time of the wrong length, clearing the record and calling itself again. The rule that accepts a name is therefore mixed up with the code that stores fields, and the part after the date and time is cut by hand in a second style. Please settle the end of the name first, then fill the record once, reading the fields in one consistent way. Results must stay the same, including what the record holds after a failed parse.

The identification answer starts with a firmware name that may itself contain spaces, followed by a space, a date, a space, a time and a comma. The first space is therefore not necessarily the end of the name. parseIdentification handles this by assuming a split, storing fields, and calling itself with depth + 1 when the date is not 10 characters long or the time is not 5. The retry is correct, but it is expressed as a side effect of storing fields.

The cause of the awkwardness is the take lambda. It cuts the text up to a separator, writes it into ident, checks its length, compares depth with 3 and reports one of three outcomes: Missing, Restart or Taken. A loop over a table of separators, field pointers and lengths then translates those outcomes into a return or a recursive call. To learn which split wins, I have to combine the lambda, the table, the switch and the space-counting loop at the top.

A concrete answer shows the detour. For "ABC 20 X-1 01-01-2020 10:00,1A2B,0,6,D1,F1", depth 0 stores "ABC" as firmver and "20" as firmdate, and 2 characters are not 10, so the function starts over. Depth 1 stores "ABC 20" and "X-1", which has 3 characters, and starts over again. Depth 2 stores "ABC 20 X-1", "01-01-2020" and "10:00", and only then does the parse go on to the checksum. Two of the three fillings are thrown away.

I want the decision to be a separate step that only looks at positions in answer. A small local function, nameEndOf, returns the index of the space that ends the name, or -1. In the example the spaces are at 3, 6, 10 and 21 and the comma after the time is at 27. The gaps after 3 and 6 are 2 and 3 characters long, while the gap after 10 is 10 long and the one after 21 is 5 long, so the result is 10. firmver becomes the first 10 bytes, and ident sees no rejected candidate.

One observation keeps the search short. The space that ends a rejected date is exactly the next space after the assumed name, so it is also the next candidate for the end of the name. Moving on means assigning dateEnd to nameEnd; there is no need to count spaces from the start again. It also means that a rejected split always has a successor, so -1 can only come from the initial positioning, when the answer has fewer than depth + 1 spaces.

The fourth split needs care. At depth 3 the present code no longer enforces the lengths and accepts whatever stands before each separator. With "A B C D 1-1-20 9:00,..." the dates "B", "C" and "D" are rejected, and the fourth split then yields "A B C D", "1-1-20" and "9:00" although neither length is right. The new loop runs only while depth is below 3, so after three moves it returns the fourth space without testing what follows, and the same three fields come out.

Missing separators have to behave as they do now, because a failed parse leaves part of the record filled. For "A B C D" the present code rejects "B" and "C" as dates and then finds no further space, so it fails with "A B C" in firmver and an empty date. The search stops at the same place, because a missing space after the date breaks the loop with nameEnd still on the third space. The attempt to take firmdate then fails, and firmver holds the same text.

The missing comma after the time is subtler. In "X 01-01-2020 10:00" the date has the right length and there is no comma at all. Today that is Missing, not Restart, so the function returns false with "X" and the date stored. If the search treated an absent comma as a wrong length, it would move on and leave "X 01-01-2020" as the name. I therefore let timeEnd < 0 end the search just as a time of 5 characters does. A comma that exists but follows a time of another length still moves the search on.

Once the name is settled, take has only one question left: whether the separator is there. It can return bool, storing the field and shortening rest on success and leaving both alone on failure. The enum, the table and the switch then have no purpose. A chain of four calls joined with || keeps the order and stops at the first missing separator, so firmdate, firmtime, checksum and idextra fill up to the same point as before.

The same lambda also suits the fields after idextra, which today are cut with a separate pos variable and repeated left and remove calls. If no comma follows, devcountry takes all of rest. If one does, take stores devcountry and the next call tries devnum. When that fails, rest still holds the single remaining field, so the Romanian branch can use it exactly as it stands. When it succeeds, rest is everything after the second comma, further commas included, and becomes fiscnum directly.

I considered keeping the recursion and merely moving the length test ahead of the assignment. That would save a few writes but leave the restart inside the field reader, along with the three outcomes. I also considered a regular expression for the first part of the answer, but the relaxed fourth split and the partly filled record after a failure would need extra handling around it. A plain loop over positions states both rules directly.

The depth parameter stays, because it belongs to the declared signature, which says it is 0 from outside. Its meaning remains useful: it names the split at which the search starts. nameEndOf first advances over depth further spaces and returns -1 if they run out, which matches the present early return. A value of 3 or more picks that split without any length test, as it does today. What disappears is the function passing depth to itself.

The comment above the function describes levels that clear ident and parse again, which would become false, so the explanation moves to the search with a matching example. The remark that ident may still hold fields after a false result remains true and should stay. The identified name is what the program later uses to match a device against its models, so a shift of even one word in firmver would matter; that is the main reason I want identical results here.

Tests should pin the boundaries between the two steps. I would check a name with two inner spaces, a fourth split with wrong lengths, and the two failures above including the contents of firmver and firmdate. For the tail, "6" alone should give only devcountry, "6,D1" should fill devnum, "9,F1" should fill fiscnum because 9 is Romania's code, and "6,D1,F1,x" should leave "F1,x" in fiscnum. An answer that stops after idextra without a comma should still return false. These cases should hold before and after the rewrite.

@@ -6,10 +6,43 @@
 
 #include <QList>
 
-// Each level clears ident and parses the untouched answer again, with firmver ending one space
-// later. For "QEL 2007 GPRS-1 01-01-2020 10:00,..." depth 0 reads "2007" as the date (4
-// characters), depth 1 reads "GPRS-1" (6), and depth 2 finds lengths 10 and 5. When the result is
-// false, ident may still hold the fields taken so far.
+namespace {
+
+// Position of the space that ends the firmware name, -1 when the answer has fewer than depth + 1
+// spaces. The search starts at the split of that depth. For "ABC 20 X-1 01-01-2020 10:00,..."
+// depth 0 reads "20" as the date (2 characters), depth 1 reads "X-1" (3), and depth 2 finds
+// lengths 10 and 5.
+int nameEndOf(const QByteArray &answer, int depth)
+{
+    constexpr int dateLength = 10;
+    constexpr int timeLength = 5;
+
+    int nameEnd = answer.indexOf(' ');
+    for (int i = 0; i < depth && nameEnd >= 0; ++i)
+        nameEnd = answer.indexOf(' ', nameEnd + 1);
+
+    // At depth 3 the lengths are no longer enforced, which ends the search: the fourth split
+    // accepts whatever stands before each separator.
+    for (; nameEnd >= 0 && depth < 3; ++depth) {
+        const int dateEnd = answer.indexOf(' ', nameEnd + 1);
+        if (dateEnd < 0)
+            break;
+        if (dateEnd - nameEnd - 1 == dateLength) {
+            // Without a comma here a later split has none either, so the search stops as well.
+            const int timeEnd = answer.indexOf(',', dateEnd + 1);
+            if (timeEnd < 0 || timeEnd - dateEnd - 1 == timeLength)
+                break;
+        }
+        // The space after the rejected date is the next possible end of the name.
+        nameEnd = dateEnd;
+    }
+    return nameEnd;
+}
+
+} // namespace
+
+// The end of the name is settled first, then ident is filled once. When the result is false, ident
+// may still hold the fields taken so far.
 bool CEcrFirmPars::parseIdentification(const QByteArray &answer, CEcrIdent &ident, const QByteArray &status,
                                        int depth) const
 {
@@ -21,67 +54,34 @@
 
     // The firmware name may hold spaces: try its end at the first, second,
     // third and fourth space until date and time have their lengths.
-    QByteArray rest = answer;
-    int pos = rest.indexOf(' ');
-    if (pos < 0)
+    const int nameEnd = nameEndOf(answer, depth);
+    if (nameEnd < 0)
         return false;
-    for (int i = 0; i < depth; ++i) {
-        pos = rest.indexOf(' ', pos + 1);
-        // Fewer spaces than this split needs: no layout fits any more.
-        if (pos < 0)
-            return false;
-    }
-    ident.firmver = rest.left(pos);
-    rest.remove(0, pos + 1);
-
-    // The text up to sep into field; a field of another length than expected
-    // sends the parse on to the next split of the name.
-    enum Step { Missing, Restart, Taken };
-    const auto take = [&](char sep, QByteArray &field, int length) {
+    ident.firmver = answer.left(nameEnd);
+    QByteArray rest = answer.mid(nameEnd + 1);
+
+    // Moves the text up to sep from rest into field; without sep both stay as they are.
+    const auto take = [&rest](char sep, QByteArray &field) {
         const int end = rest.indexOf(sep);
         if (end < 0)
-            return Missing;
+            return false;
         field = rest.left(end);
-        // At depth 3 the lengths are no longer enforced, which ends the recursion: the fourth
-        // split accepts whatever stands before each separator.
-        if (length > 0 && field.size() != length && depth < 3)
-            return Restart;
         rest.remove(0, end + 1);
-        return Taken;
-    };
-    const struct
-    {
-        char sep;
-        QByteArray *field;
-        int length;
-    } fields[] = {
-        {' ', &ident.firmdate, 10},
-        {',', &ident.firmtime, 5},
-        {',', &ident.checksum, 0},
-        {',', &ident.idextra, 0},
+        return true;
     };
     // All four separators are required, so an answer that stops after idextra without a comma
     // fails.
-    for (const auto &f : fields) {
-        switch (take(f.sep, *f.field, f.length)) {
-        case Missing: return false;
-        case Restart: return parseIdentification(answer, ident, status, depth + 1);
-        case Taken: break;
-        }
-    }
+    if (!take(' ', ident.firmdate) || !take(',', ident.firmtime) || !take(',', ident.checksum)
+        || !take(',', ident.idextra))
+        return false;
 
     // One to three fields may remain. As the third one, fiscnum takes everything after the second
     // comma, further commas included.
-    pos = rest.indexOf(',');
-    if (pos < 0) {
+    if (!take(',', ident.devcountry)) {
         ident.devcountry = rest;
         return true;
     }
-    ident.devcountry = rest.left(pos);
-    rest.remove(0, pos + 1);
-
-    pos = rest.indexOf(',');
-    if (pos < 0) {
+    if (!take(',', ident.devnum)) {
         bool ok = false;
         const int code = ident.devcountry.toInt(&ok);
         // Romanian devices send the fiscal memory number here instead.
@@ -91,8 +91,7 @@
             ident.devnum = rest;
         return true;
     }
-    ident.devnum = rest.left(pos);
-    ident.fiscnum = rest.mid(pos + 1);
+    ident.fiscnum = rest;
     return true;
 }
 
